When the help tests fail, they often don't say what went wrong. A source file that can't be read comes back as empty text, so the failure surfaces later as an unexplained empty option list or as a complaint about the wrong thing. A wrong exit status is often reported without what the program wrote, and the mistake cases are labelled with their first two arguments only. One bad command also hides the results for the commands after it. Failures should name the file or full command line at fault, show the program's output where it explains the failure, and let the remaining commands still be checked.

These tests compare several things that must agree: the program's output, the command sources and the manual page. When they disagree, the failure text is all a maintainer has to work from, and at several points it is thin or points the wrong way. None of the expectations themselves are wrong. What is missing is the cause of a failure and, in two loops, the results that should follow it.

The root of the misleading cases is `ReadSource`. It builds an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the text without ever looking at the state of the stream. A path that does not exist therefore gives the same result as an empty file, namely an empty string. Only the manual page has a check for that, in `ManualText`, so the command sources and `src/cli/cli_args.cpp` go unguarded.

The shared source shows the harm best. Suppose `src/cli/cli_args.cpp` is moved. Today `shared` silently becomes an empty set, and if a command's help names an option that only the shared source holds, the test says that the command's help names an option "which the command does not take". That sends the reader to the help text, which is fine, instead of to the stale path. With the check inside `ReadSource`, the first failure reads "cannot open" followed by the full path, and the later complaint is easy to recognise as a consequence.

I put the check in `ReadSource` instead of at each place that calls it, because it is the only function that knows the full path. It uses `ADD_FAILURE()`, since a fatal assertion can't be used in a function that returns a string. A file that opens but yields no text gets its own message, which also covers a read that fails after opening. The separate `EXPECT_FALSE(page.empty())` in `ManualText` then tests the same condition a second time, so its job moves into `ReadSource` and a missing manual page is reported once, with its full path.

`OptionsInSource` has a quieter version of the same problem. It cuts out raw strings, and when it finds an opening `R"(` without a closing `)"`, it erases everything from there to the end. A real raw string always closes, but a comment that mentions the opening characters after the last literal would be enough to trigger this. If the source holds `"--count"` before that point and `"--format"` after it, the result today contains `--count` only. The set is not empty, so the emptiness check passes and `--format` is never looked up. The new lines report the source file and the line of text where the unclosed string starts, then erase the rest as before and leave the loop. I quote the text and not a byte offset because earlier erasures shift the offsets.

For runs of the program, I want one way to describe what happened. `Outcome` turns a `CliRun` into text holding the exit status and both streams. `RunCli` gives status -1 when the program could not start or died by a signal, so `Outcome` spells that out, since a bare -1 means little to someone who has not read the runner's header. `CommandLine` joins the arguments, each in single quotes, so an empty argument or one with spaces stays recognisable.

I don't attach `Outcome` to every status check. Where a test already compares both streams with `EXPECT_EQ`, a mismatch prints them anyway and repeating them is noise. It belongs where something would stay hidden. In the test of every command's help, the `help COMMAND` run is used only for its `out`, so an error line it writes is thrown away, and the run with `--help` among other arguments has its status and `out` checked but never its `err`. If that second run ended with status 2 and a complaint about `first`, today's status failure would show only 2 against 0. With the new message it shows the whole command line and the complaint.

The mistake cases have a labelling gap. The trace is `args[0] + " " + args[1]`, so a case such as `help load parse` is labelled `help load`, which reads like a perfectly valid request. `CommandLine(args)` labels it `lintaro-cli 'help' 'load' 'parse'`, and the label no longer depends on there being at least two arguments. The status check there also gains `Outcome`: if a mistake ended with status 0 but still printed one well-formed error line, that line would not appear anywhere in the failure today.

Both this loop and the one over the commands' options use `ASSERT_FALSE` on an empty value, and that returns from the whole test body. If the first mistake case wrote nothing to standard error, none of the later cases would run. I replace both with `ADD_FAILURE()` and `continue`. The condition is still a failure, and the checks that need a value are still skipped for that item, but the other items get checked. Skipping matters in the first loop because with an empty `run.err` the newline comparison would put `npos` against `0 - 1`, which are equal, and would pass for no good reason.

In the option test, an empty list now names the source file searched. The command's help run is kept as a `CliRun`, and its status is expected to be 0. Today only `out` is taken from it, so a program that fails to start produces an empty `in_help` and one "is missing from" failure for each option. I don't skip the rest when the status is wrong: the manual page can still be checked without the help text. The synopsis check also gets a sentence of its own, because two equal numbers say nothing about what was searched for.

The new status expectation asks for nothing beyond what the test of every command's help already demands of the same command line. The readability checks need the sources the test already reads to exist and hold text, and I take that to be true of the tree, though the shared source is the one to confirm since no check of its own fails today without it.

No separate test is needed for the messages, as this is test code. The way to confirm them is to break one thing at a time locally, for instance by misspelling a source path or an expected status, and to read what comes out. With everything in order, the suite should pass as before.

@@ -21,10 +21,39 @@
 const char* const kCommands[] = {"match",      "fetch", "parse",  "load",
                                  "serve-demo", "watch", "compare"};
 
+// The command line for `args` as a failure message names it: each argument in quotes, so that an
+// empty one or one with spaces can be recognised.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lintaro-cli";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// How a run ended, for a failure message: the exit status and both output streams.
+std::string Outcome(const CliRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1) text += " (the program could not start or died by a signal)";
+    text += "\nstandard output: \"" + run.out + "\"";
+    text += "\nstandard error: \"" + run.err + "\"";
+    return text;
+}
+
+// The text of a file in the source tree. A file that cannot be opened or holds nothing fails the
+// test under its full path: its empty text would otherwise pass for a source without options.
 std::string ReadSource(const std::string& relative) {
-    std::ifstream in(std::string(LINTARO_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(LINTARO_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        ADD_FAILURE() << path << " is empty or cannot be read";
+    }
     return text.str();
 }
 
@@ -45,7 +74,14 @@
     std::string source = ReadSource(source_file);
     for (size_t start; (start = source.find("R\"(")) != std::string::npos;) {
         const size_t end = source.find(")\"", start);
-        source.erase(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+        if (end == std::string::npos) {
+            // The options after this point are lost to the checks, so say where it starts.
+            ADD_FAILURE() << source_file << " has a raw string without an end: "
+                          << source.substr(start, source.find('\n', start) - start);
+            source.erase(start);
+            break;
+        }
+        source.erase(start, end + 2 - start);
     }
     static const std::regex literal(R"re("(--[a-z][a-z0-9-]*)")re");
     std::set<std::string> names;
@@ -67,7 +103,6 @@
 // The manual page's text with roff's escaped hyphens and font changes taken out.
 std::string ManualText() {
     std::string page = ReadSource("data/man/lintaro-cli.1.in");
-    EXPECT_FALSE(page.empty()) << "data/man/lintaro-cli.1.in is missing";
     page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     return page;
@@ -82,9 +117,11 @@
         EXPECT_EQ(run.out.rfind("usage: lintaro-cli " + command + " ", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("\nexit status: "), std::string::npos) << run.out;
         // The same text through "help COMMAND", and with --help among other arguments.
-        EXPECT_EQ(RunCli({"help", command}).out, run.out);
-        const CliRun late = RunCli({command, "first", "--format", "csv", "--help"});
-        EXPECT_EQ(late.status, 0);
+        const CliRun asked = RunCli({"help", command});
+        EXPECT_EQ(asked.out, run.out) << "help " << command << ": " << Outcome(asked);
+        const std::vector<std::string> among = {command, "first", "--format", "csv", "--help"};
+        const CliRun late = RunCli(among);
+        EXPECT_EQ(late.status, 0) << CommandLine(among) << ": " << Outcome(late);
         EXPECT_EQ(late.out, run.out);
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
@@ -128,11 +165,14 @@
         {"--version", "extra"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(CommandLine(args));
         const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << Outcome(run);
         EXPECT_EQ(run.out, "");
-        ASSERT_FALSE(run.err.empty());
+        if (run.err.empty()) {
+            ADD_FAILURE() << "the mistake is not explained on standard error";
+            continue;  // the other cases are still checked
+        }
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_EQ(run.err.rfind("lintaro-cli: ", 0), 0u) << run.err;
     }
@@ -154,9 +194,15 @@
     const std::set<std::string> shared = OptionsInSource("src/cli/cli_args.cpp");
     for (const std::string command : kCommands) {
         SCOPED_TRACE(command);
-        const std::set<std::string> accepted = OptionsInSource(SourceFileOf(command));
-        ASSERT_FALSE(accepted.empty());
-        const std::set<std::string> in_help = OptionsIn(RunCli({command, "--help"}).out);
+        const std::string source_file = SourceFileOf(command);
+        const std::set<std::string> accepted = OptionsInSource(source_file);
+        if (accepted.empty()) {
+            ADD_FAILURE() << "no option name found in " << source_file;
+            continue;  // the other commands are still checked
+        }
+        const CliRun help = RunCli({command, "--help"});
+        EXPECT_EQ(help.status, 0) << Outcome(help);
+        const std::set<std::string> in_help = OptionsIn(help.out);
         for (const std::string& option : accepted) {
             EXPECT_TRUE(in_help.count(option))
                 << option << " is missing from " << command << " --help";
@@ -167,7 +213,8 @@
                 << command << " --help names " << option << ", which the command does not take";
         }
         // The manual page has a synopsis for the command.
-        EXPECT_NE(manual.find(".SY \"lintaro-cli " + command), std::string::npos);
+        EXPECT_NE(manual.find(".SY \"lintaro-cli " + command), std::string::npos)
+            << "lintaro-cli.1 has no synopsis (.SY) for " << command;
     }
 }
 
